When SDL refuses the mouse capture at a button press, the tracker leaves that drag uncaptured until another press. If the player then lets go outside the window, the release can be missed, and the game goes on seeing the button as held after the pointer has come back. A drag refused at the press should get its capture as soon as SDL grants one while the button is down. When the pointer re-enters during an uncaptured drag, buttons that are no longer physically down should stop counting as held. Captured drags should behave as they do today.

The weak point is the uncaptured drag. On SDL_MOUSEBUTTONDOWN the tracker calls SDL_CaptureMouse once and stores in captured_ whether the call returned 0. If it fails, the comment there says that it is tried again at the next press. For the drag in progress that is too late, because the player is already holding the button and has no reason to press another one.

The capture matters because events otherwise stop at the window's edge. The comment in PointerInWindow says so for motion events, and a release made outside is probably lost in the same way on some systems. PointerInWindow makes up for the missing motion by asking the system for the position, but nothing makes up for a missing SDL_MOUSEBUTTONUP. The button's bit then stays in buttons_, and SDL_WINDOWEVENT_ENTER only sets pointerInside_ to true.

There are two things to do, and both belong to the same fault. The first is to make uncaptured drags rarer by asking for the capture again while the button is still down. The second is to repair the held buttons when a drag did stay uncaptured and its release was missed. Either one alone leaves a hole: retrying does not help where SDL always refuses, and repairing on return does not give a drag the events it could have had.

For the retry I choose two moments. One is SDL_WINDOWEVENT_FOCUS_GAINED, because some SDL versions probably refuse a capture while no window has the keyboard focus, and the click that activates the window can arrive before the focus event. The other is SDL_MOUSEMOTION, which covers any other temporary refusal and comes while the pointer is still delivering events to us. I do not retry on SDL_WINDOWEVENT_LEAVE, since the button may already be up by the time that event is handled, and a capture taken then could wait for a release that never comes.

The press, the motion and the focus event all need the same conditions, so they should share one helper, CaptureForDrag. It returns true at once when there is already a capture, returns false when no mapped button is held or the window is null, and otherwise asks SDL. For a press, this gives the same result as the present condition on buttons_, captured_ and window. Assigning the result to captured_ cannot lose an existing capture, because the first check hands it straight back.

For the repair, SDL_GetGlobalMouseState is the natural source. PointerInWindow already relies on it for the position of an uncaptured drag, and its return value is the mask of buttons that are down anywhere on the desktop. The state field of the motion event would be tempting, but it probably reflects the button events that SDL itself received. If SDL missed the release as well, that field would repeat the same mistake.

The mask cannot be used directly, because the two numberings differ. SDL numbers the middle button 2 and the right button 3, so its masks are 1 for left, 2 for middle and 4 for right. The kit has kMouseLeft as 1, kMouseRight as 2 and kMouseMiddle as 4. Without a translation, right and middle would be swapped, so a small function, SystemButtons, builds the kit's bits from the three SDL masks.

Take a left drag whose capture is refused each time: buttons_ is 1 and captured_ is false. The player leaves the window, lets go, and comes back without an SDL_MOUSEBUTTONUP having arrived. Today the enter event leaves buttons_ at 1, so the button still reads as held. With the check, the system reports 0 and buttons_ becomes 0. Now take left and right held together, so that buttons_ is 3, with only left released outside. The system mask is 4, SystemButtons turns it into 2, and 3 & 2 leaves 2, which is the right button alone.

The system state may only take bits away. If a player presses a button over another window and drags into ours, that press was never meant for the game, so it must not appear in buttons_. Combining with &= guarantees this. I also leave pressedSincePump_ alone, because buttons() adds it so that a short tap still reads as held for one frame, and a press seen in the current pump deserves that frame whatever the pointer does next.

I limit the check to the case where buttons_ is nonzero and captured_ is false. With a capture the release events reach us, so there is nothing to repair, and the comment in PointerInWindow warns that on X11 the global state can miss pointer moves made by remote desktops and automation. The button mask may have similar blind spots, so I want to consult it only where the event stream itself is unreliable. While the pointer is still outside, an uncaptured drag goes on reading as held, and the comment beside the position query should say so.

On a system that never grants a capture, each motion event during a held drag now makes one more SDL_CaptureMouse call that fails. That is a small cost, limited to the time a button is down, and no motion without a held button pays it. Once the capture succeeds, captured_ is true and the helper stops asking. The existing comment about trying again at the next press becomes false, so it has to change along with the behaviour.

Tests should pin down a few things. With a null window, no event may start a capture, and after an enter event a button that the system reports as up must be gone from buttons_, although buttons() may still show it until the next BeginPump. With a refused capture, leaving the window must not clear the button by itself. Events made up by a test do not necessarily change the system's own button state, so the case where a button stays held across a return probably needs a real or simulated device and should be checked by hand on each desktop system.

@@ -1,7 +1,9 @@
 /*
  * Handle folds SDL events one at a time into the state that the getters read between pumps. Button
  * changes also drive the mouse capture, which starts with the first mapped button pressed and ends
- * with the last one released or with a loss of focus.
+ * with the last one released or with a loss of focus. A capture that SDL refuses at the press is
+ * asked for again while the button is held. A drag without one can miss its release outside the
+ * window, so its buttons are checked against the system when the pointer comes back.
  */
 #include "platform/sdl/input_tracker.h"
 
@@ -22,6 +24,25 @@
   }
 }
 
+// Whether the mouse is captured after asking SDL for a capture that a drag still lacks. Without a
+// held button or a window there is nothing to ask for, and a capture already held is kept.
+bool CaptureForDrag(int buttons, bool captured, SDL_Window* window) {
+  if (captured) return true;
+  if (buttons == 0 || window == nullptr) return false;
+  return SDL_CaptureMouse(SDL_TRUE) == 0;
+}
+
+// The buttons physically down, wherever the pointer is, as the game's bits. SDL's mask has middle
+// and right the other way round, so it cannot be used as it stands.
+int SystemButtons() {
+  const Uint32 down = SDL_GetGlobalMouseState(nullptr, nullptr);
+  int bits = 0;
+  if ((down & SDL_BUTTON_LMASK) != 0) bits |= kMouseLeft;
+  if ((down & SDL_BUTTON_RMASK) != 0) bits |= kMouseRight;
+  if ((down & SDL_BUTTON_MMASK) != 0) bits |= kMouseMiddle;
+  return bits;
+}
+
 }  // namespace
 
 void InputTracker::Handle(const SDL_Event& e, SDL_Window* window) {
@@ -35,6 +56,9 @@
     case SDL_MOUSEMOTION:
       x_ = e.motion.x;
       y_ = e.motion.y;
+      // A drag refused its capture at the press asks again while it still gets events, before it
+      // reaches the window's edge.
+      captured_ = CaptureForDrag(buttons_, captured_, window);
       break;
     case SDL_MOUSEBUTTONDOWN:
       buttons_ |= ButtonBit(e.button.button);
@@ -43,10 +67,9 @@
       pressedSincePump_ |= ButtonBit(e.button.button);
       x_ = e.button.x;
       y_ = e.button.y;
-      // A capture that failed is tried again at the next press.
-      if (buttons_ != 0 && !captured_ && window != nullptr) {
-        captured_ = SDL_CaptureMouse(SDL_TRUE) == 0;
-      }
+      // A capture that failed is tried again as the drag moves, when the window gains the focus
+      // and at the next press.
+      captured_ = CaptureForDrag(buttons_, captured_, window);
       break;
     case SDL_MOUSEBUTTONUP:
       buttons_ &= ~ButtonBit(e.button.button);
@@ -66,9 +89,22 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
-      if (e.window.event == SDL_WINDOWEVENT_ENTER) pointerInside_ = true;
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointerInside_ = false;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: ReleaseAll(); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // The click that activates the window can come before the focus does, and its capture
+          // may have been refused for that reason.
+          captured_ = CaptureForDrag(buttons_, captured_, window);
+          break;
+        case SDL_WINDOWEVENT_ENTER:
+          pointerInside_ = true;
+          // Buttons let go outside are dropped. None is added: a press made over another window
+          // is not the game's.
+          if (buttons_ != 0 && !captured_) buttons_ &= SystemButtons();
+          break;
+        case SDL_WINDOWEVENT_LEAVE: pointerInside_ = false; break;
+        default: break;
+      }
       break;
     default: break;
   }
@@ -97,7 +133,9 @@
   // Motion events are the one source that follows every kind of pointer move
   // (on X11 the global state misses warps: remote desktops, tablets in
   // absolute mode, automation). Without a capture they stop at the window's
-  // edge, so only then is the system asked.
+  // edge, so only then is the system asked. A release missed out there shows
+  // when the pointer comes back; until then the drag is followed as if the
+  // button were still held.
   if (buttons_ != 0 && !captured_ && !pointerInside_ && window != nullptr) {
     // Both positions are in desktop coordinates, so a pointer at 1000 with the window at 1100
     // gives -100, left of the window.
